The overlap rebuild trusts `part_offset + part_size - 1` even when that value does not fit in 64 bits. An empty record at offset 0 then appears to cover the whole disk and gets every other record marked for removal. A record with an absurdly large size appears to end before it starts and can be set primary. Damaged tables are where a rebuild matters most, so one such record must not decide the outcome for the rest. It should be marked itself, even when alone, keep its status, and have no effect on other records' marks. Results for other records should stay as they are.

The rebuild marks both records of every pair in which the earlier one ends at or past the start of the later one. It needs the last byte of each record for that, and it computes `part_offset + part_size - 1` directly in `uint64_t`, once in the forward pass and again in the backward pass. Neither place checks whether the value wraps, so a wrapped end is compared as if it were a real position on the disk.

There are two ways to wrap. An empty record at offset 0 gives 0 + 0 - 1, which is 18446744073709551615, the largest value the type holds. A record whose size runs past the top of the 64-bit range gives a small end instead, often one below its own start. The first looks like a partition covering everything, and the second looks like a partition covering nothing.

Take an empty record at 0, a record b at 1000 with size 100, and a record c at 2000 with size 100. In the present forward pass the first record gets mark 0 and sets `latest_end` to 18446744073709551615. That value is at or past 1000 and 2000, so b and c are both marked. The backward pass then marks the empty record too, because its wrapped end is past 1000. No record is left unmarked, so none is set primary, although b and c do not touch each other.

The opposite case is a record a at 1048576 with size 18446744073709551104, followed by b at 2097152 with size 1048576. The end of a wraps to 1048063, which is below the start of b, so neither pass marks anything. Both records go into the new list and are set to `STATUS_PRIM`, including one that cannot exist on any disk. A structure test that uses the same arithmetic would probably accept the pair as well, though that still has to be checked.

I want one rule for both cases: a record whose last byte does not fit in 64 bits has no range that can be compared. It is marked on its own account and left out of both passes. With the first example, the empty record gets mark 1 while b and c get 0 and reach the list of kept records. With the second, a gets mark 1, and b stays at 0 and is set primary.

Saturating the end at `UINT64_MAX` is the obvious alternative, but it solves only half of the problem. The oversized record would then mark every record that starts after it, which is the same damage the empty record does today. Its size is plainly wrong, so it is poor evidence against its neighbours, and leaving it out of the comparison is the better choice.

Another option is to treat the empty record at 0 as harmless and keep it. I decide against that because the kept records go on to the format's `test_structure`, and a nonzero result turns all of them to `STATUS_DELETED`. If that test computes ends in the same way, which is probable, a kept record with a wrapping end could undo the whole rebuild. Marking such a record keeps it away from the test.

Empty records at other offsets need no special treatment. At offset 500 with size 0 the end is 499, which fits and does not reach a record starting at 500 or later. The present code gives the same value, so I keep it. The overflow check has to work without overflowing itself, so it compares `size - 1` with `UINT64_MAX - offset` once the size is known to be nonzero. A record whose last byte is exactly `UINT64_MAX` still counts as a proper range.

The range computation belongs in one place, since both passes need the same answer. `collect_ranges` walks the list once, assigns every node's `removal_mark` afresh and returns the usable ranges in list order. The passes then only turn marks on. Reassigning every mark there matters, because the present forward pass is what stops a mark from surviving an earlier call, and that guarantee must hold for records that never enter the comparison.

With the ranges in a vector, the backward pass can use reverse iterators, and the `tail` pointer is no longer needed. The conditions themselves stay the same, including `any_before` and `any_after`. They are still needed because 0 and `UINT64_MAX` are valid positions: without `any_before`, a first record at offset 0 would be marked against the initial `latest_end`. The cost remains linear, with one small temporary entry per usable record.

Some results change on purpose. A lone empty record at offset 0 is unmarked and set primary today, whereas it will be marked and keep its status. A sound record that reaches the start of an oversized one is marked today and will no longer be marked for that reason. An example is a record at 0 with size 2097152 before the oversized one at 1048576. The marked record keeps its status because that is already the rule for marked records, and I see no reason to delete it explicitly in this one case.

For lists in which every end fits, the marks have to be identical to today's. The example in the comment still holds: a at 0 with size 100, b at 50 with size 100 and c at 200 with size 10 give marks 1, 1 and 0. The existing tests call `part_rebuild_by_overlap` directly, and the formats reach it through their `rebuild_structure` operation, so the signature stays unchanged.

A test should pin down both examples above with their marks and statuses, and the lone empty record at offset 0 with a status that must survive. It should also cover the boundary: a record at offset 1 with size `UINT64_MAX` ends exactly at `UINT64_MAX` and stays unmarked when alone, while the same size at offset 2 does not fit and is marked. Finally, calling the rebuild again after correcting a bad size should show that the old mark is cleared.

@@ -2,7 +2,8 @@
  * Shared operations that several partition-table formats plug into their format records, plus the
  * per-partition check, failure logging and type-name lookup that their readers and checks call.
  * The overlap test and the rebuild each build a separate node list from the records and free it
- * before returning; the rebuild changes only removal marks and statuses on the caller's records.
+ * before returning; the rebuild changes only removal marks and statuses on the caller's records,
+ * and a record whose last byte does not fit in 64 bits is marked without affecting the others.
  * part_check_partition runs the format's check and always writes the partition line to the screen
  * buffer. part_add_checked then inserts the record, which may free it.
  */
@@ -15,6 +16,54 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The bytes one record covers, as the rebuild compares them: the first one and the last one.
+struct node_range_t {
+    part_node_t *node;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Gives part_offset + part_size - 1 in *end. The result is false, with *end untouched, when that
+// value does not fit in 64 bits: the size runs past the largest offset, or the record is empty
+// and at offset 0.
+bool record_end(const part_rec_t *partition, uint64_t *end)
+{
+    const uint64_t offset = partition->part_offset;
+    const uint64_t size = partition->part_size;
+    if (size == 0) {
+        if (offset == 0)
+            return false;
+        // An empty record elsewhere ends just before its own start, so it reaches no record
+        // that starts there or after.
+        *end = offset - 1;
+        return true;
+    }
+    if (size - 1 > UINT64_MAX - offset)
+        return false;
+    *end = offset + (size - 1);
+    return true;
+}
+
+// The ranges of the list's records, in list order. Every node's mark is reassigned here, so no
+// mark survives from an earlier call: 1 for a record whose end does not fit, which gets no range
+// and so is compared with nothing, and 0 for the others.
+std::vector<node_range_t> collect_ranges(part_node_t *list)
+{
+    std::vector<node_range_t> ranges;
+    for (part_node_t *n = list; n != nullptr; n = n->next) {
+        uint64_t end = 0;
+        const bool fits = record_end(n->part, &end);
+        n->removal_mark = fits ? 0 : 1;
+        if (fits)
+            ranges.push_back({n, n->part->part_offset, end});
+    }
+    return ranges;
+}
+
+} // namespace
 
 int part_test_overlap(const part_node_t *list)
 {
@@ -37,35 +86,34 @@
 {
     // Both records of every pair a (earlier), b (later) with a's end at or past b's start
     // are marked: b when some earlier record ends at or past its start, a when some later
-    // one starts at or before its end. One pass each way, whatever the list holds.
+    // one starts at or before its end. One pass each way over the records whose end fits in
+    // 64 bits; collect_ranges has marked the rest, and they mark no other record.
+    const std::vector<node_range_t> ranges = collect_ranges(list);
     uint64_t latest_end = 0;
     bool any_before = false;
-    part_node_t *tail = nullptr;
-    for (part_node_t *n = list; n != nullptr; n = n->next) {
-        // Every node's mark is reassigned here, so no mark survives from an earlier call.
-        // latest_end is the largest end among earlier nodes. Example: a at 0 size 100 (end 99), b
-        // at 50 size 100 (end 149), c at 200 size 10. b gets 1, a and c get 0. The backward pass
+    for (const node_range_t &r : ranges) {
+        // latest_end is the largest end among earlier ranges. Example: a at 0 size 100 (end 99), b
+        // at 50 size 100 (end 149), c at 200 size 10. b gets 1, a and c keep 0. The backward pass
         // then marks a, since its end 99 reaches b's start 50, and c stays unmarked.
-        n->removal_mark = any_before && latest_end >= n->part->part_offset ? 1 : 0;
-        const uint64_t end = n->part->part_offset + n->part->part_size - 1;
-        if (!any_before || end > latest_end)
-            latest_end = end;
+        if (any_before && latest_end >= r.start)
+            r.node->removal_mark = 1;
+        if (!any_before || r.end > latest_end)
+            latest_end = r.end;
         any_before = true;
-        tail = n;
     }
     uint64_t earliest_start = UINT64_MAX;
     bool any_after = false;
-    // Walks from the last node back, with earliest_start the smallest start among later nodes;
-    // this pass only adds marks.
-    for (part_node_t *n = tail; n != nullptr; n = n->prev) {
-        if (any_after && n->part->part_offset + n->part->part_size - 1 >= earliest_start)
-            n->removal_mark = 1;
-        if (n->part->part_offset < earliest_start)
-            earliest_start = n->part->part_offset;
+    // Walks from the last range back, with earliest_start the smallest start among later ranges;
+    // like the first pass, it only adds marks.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        if (any_after && r->end >= earliest_start)
+            r->node->removal_mark = 1;
+        if (r->start < earliest_start)
+            earliest_start = r->start;
         any_after = true;
     }
-    // Only unmarked records go into the new list and are set primary; marked records keep whatever
-    // status they had.
+    // Only unmarked records go into the new list and are set primary; marked records, whether they
+    // overlap or have an end that does not fit, keep whatever status they had.
     std::vector<part_rec_t *> unmarked;
     for (part_node_t *n = list; n != nullptr; n = n->next)
         if (n->removal_mark == 0)
@@ -74,7 +122,8 @@
     for (part_node_t *n = kept; n != nullptr; n = n->next)
         n->part->status = STATUS_PRIM;
     // A nonzero result from the format's structure test turns every kept record to deleted; a
-    // format without a test leaves them primary.
+    // format without a test leaves them primary. The test is given no record whose end wraps,
+    // since such a record is always marked.
     if (disk->arch != nullptr && disk->arch->test_structure != nullptr && disk->arch->test_structure(kept) != 0)
         for (part_node_t *n = kept; n != nullptr; n = n->next)
             n->part->status = STATUS_DELETED;
